Scripts can only reach input objects they already know by name. They cannot list the present devices, a device's controls, an action's bindings and controls, or a map's actions. On Touchscreen they see only the first finger, so a rebinding screen or a two-finger gesture cannot be built on these types.

Give scripts read access to those lists, and let them look up a control by path, tell what kind a control is, check whether a device is still present, get the buttons pressed this frame, and follow any finger by its id, including its start position. Existing script members keep working unchanged.

The registration of the input types is the whole of what a script can see, because only what is declared there exists for reflection. At present it is built around lookups by a known name. InputDevice publishes its name and TryGetChildControl, which needs a path. InputActionMap publishes its name and its enabled state, but not the actions it holds. InputAction publishes its activeControl and actionMap, but neither its bindings nor the controls they resolve to.

The C++ side already has the missing information. InputDevice has allControls, InputAction has bindings and controls, InputActionMap has actions, and Touchscreen has touches. So this is a gap in publishing and not in the input model, and I can close it entirely in the registration with small adapters.

Touch shows the gap most clearly. Suppose finger 1 goes down at (100, 100) and finger 2 at (300, 100) before the same update. Under the present lines, primaryTouchPosition on Touchscreen gives (100, 100), and the type has no member that mentions finger 2. With the new members, touches is an array of two, and TryGetTouch with id 2 returns true and hands back a Touch whose position is (300, 100). The legacy Input type does have touchCount and GetTouch, but a script written against the device types should not have to mix the two interfaces for a pinch.

I look fingers up by id because a position in the list is not a stable identity: when one finger is lifted, the others can move up. The list also holds touches that ended during the current update, so an id that ended and began again within one update might appear twice. TryGetTouch therefore keeps the last match it has seen, but stops as soon as it finds one in progress. When there is no match it returns false, and the out value is a default Touch with phase None.

Touch itself also gains startPosition and isInProgress. Both already exist on the C++ struct, and a drag or swipe needs the first of them. I publish primaryTouch as a whole Touch too, so that the first finger has a start position in the same way as the others. The separate primaryTouchPosition, primaryTouchDelta and primaryTouchPhase properties stay as they are.

Several of the C++ lists hold raw pointers, while the method adapters in this code hand objects to scripts as Ref. I follow that convention with one template, RefsOf, which turns a vector of pointers into a vector of Refs, and the other list adapters go through it. The bindings and touches getters need no adapter, because they already return a vector of strings and a vector of Touch values. The object layer passes vectors as copied arrays, so a script that sorts or clears its array does not disturb the device or the action.

The copy has a consequence that I state in a comment. An array kept into the next frame does not grow or shrink with the device, but the controls in it are the shared objects, so reading one still gives its present value. Touch is a value type, so a kept Touch is a snapshot, and a script has to ask again each frame to follow a finger.

Listing controls is of little use if the script cannot tell them apart. ReadValue gives only x, which suits a button or an axis, while position, delta and scroll need ReadVector2. I publish the existing Kind enumeration as InputControlKind, and add kind and isButton to InputControl. This enumeration is listed by hand with its five values, so a sixth value in the header would need a line here as well.

There is also no starting point from which to walk the devices, since each one is found through current on its own type. I add a script type named InputSystem, hung on an empty tag type as Input and Cursor are. Its devices property returns the present devices in the order keyboard, mouse, touch screen. By default the keyboard and mouse exist and the touch screen does not, so a fresh process gives an array of two. FindControl takes a path such as "/Keyboard/space" and gives null for an unknown device or control.

I deliberately keep Update, Reset and SetDevicePresent off that type. They would be just as easy to publish, but they change input for the whole process, and the need here is only to read. A device that a script has kept can stop being the present one, so InputDevice gains added, which compares the object with the devices present now. Comparing identity rather than name matters, because a replaced keyboard would probably carry the same name as the new one.

A rebinding screen wants to know which button was just pressed, on any device. It could walk allControls of every device each frame, but that copies the full keyboard list every time for what is usually an empty answer. GetControlsPressedThisFrame does the walk in C++ and returns only the matches. If Space goes down and up before one update, isPressed is false on that frame, yet the control is in this list, because wasPressedThisFrame is true for it. Its path then probably serves directly as a binding, though that has to be checked against how an action resolves its paths.

This query does not ask whether key input is withheld from scripts. Withholding covers the key, axis and typed-text polling of the legacy Input type, and the device types are read without it. A script can already read wasPressedThisFrame on a control, so filtering the new query alone would make two answers about the same control disagree. The comment on the function says so.

For an action, controls may hold fewer entries than bindings, because a binding to an absent device resolves to no control. An action bound to "<Keyboard>/space" and "<Touchscreen>/position" has two bindings, but only the space key as a control while no touch screen is present. Whether the list is filled before the action is enabled is decided in the action code, and I want to confirm that before writing a test that expects either.

Tests should read the new members through the registry and not call the adapters, since publishing is the point. They should pin down two devices by default and three once a touch screen is present, and added turning false on a kept touch screen after it is taken away. For touches, they should cover the two-finger case above, a lookup of an unknown id, and a lifted finger that is still listed with phase Ended on that frame. For maps, two added actions should give an array of two, and clearing that array should leave FindAction working. No present member changes its name, type or result, so existing scripts are unaffected.

@@ -26,10 +26,11 @@
 
 inline constexpr std::string_view kInputNamespace = "Corvend.Engine.InputSystem";
 
-// Empty tag types that give the registry a type to hang the static functions of Input and Cursor
-// on; they carry no state.
+// Empty tag types that give the registry a type to hang the static functions of Input, Cursor and
+// InputSystem on; they carry no state.
 struct InputApi {};
 struct CursorApi {};
+struct InputSystemApi {};
 
 // Derives the script name of a key from its control name, so there is no second list to maintain.
 // "1" becomes "Digit1", since an identifier cannot begin with a digit; "oem2" becomes "OEM2";
@@ -71,6 +72,72 @@
 Vector2 TouchDelta(const Touch& t) { return t.delta; }
 TouchPhase TouchPhaseOf(const Touch& t) { return t.phase; }
 int TouchId(const Touch& t) { return t.touchId; }
+Vector2 TouchStartPosition(const Touch& t) { return t.startPosition; }
+// Finds a finger by its id, because its index in the list can change when another finger is lifted.
+// Should an id that ended and began again within one update be listed twice, the touch in progress
+// wins. Without a match the out value is a default Touch, with phase None.
+bool TryGetTouch(const Touchscreen& t, int touchId, Touch& touch) {
+  bool found = false;
+  touch = Touch();
+  for (const Touch& candidate : t.touches()) {
+    if (candidate.touchId != touchId) continue;
+    touch = candidate;
+    found = true;
+    if (candidate.isInProgress()) break;
+  }
+  return found;
+}
+
+// Scripts receive a list as an array copied at the time of the call: sorting or clearing the array
+// changes no device, action or map, and an array kept into the next frame does not follow later
+// changes of the list. The objects in it are shared and not copied, so a control taken from a kept
+// array still reads its present value.
+template <class T>
+std::vector<Ref<T>> RefsOf(const std::vector<T*>& items) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(items.size());
+  for (T* item : items) refs.push_back(Ref<T>(item));
+  return refs;
+}
+std::vector<Ref<InputControl>> AllControls(const InputDevice& d) { return RefsOf(d.allControls()); }
+// A binding to an absent device resolves to no control, so this list can be shorter than the list
+// of bindings, or empty.
+std::vector<Ref<InputControl>> ActionControls(const InputAction& a) { return RefsOf(a.controls()); }
+std::vector<Ref<InputAction>> MapActions(const InputActionMap& m) { return RefsOf(m.actions()); }
+
+// The devices present now, always in this order. A new kind of device needs a line here before
+// scripts can list it.
+std::vector<InputDevice*> PresentDevices() {
+  std::vector<InputDevice*> present;
+  if (Keyboard* keyboard = Keyboard::current()) present.push_back(keyboard);
+  if (Mouse* mouse = Mouse::current()) present.push_back(mouse);
+  if (Touchscreen* touchscreen = Touchscreen::current()) present.push_back(touchscreen);
+  return present;
+}
+std::vector<Ref<InputDevice>> Devices() { return RefsOf(PresentDevices()); }
+// Compares the object and not the name: a device that a script kept is no longer added once it was
+// replaced, even by one of the same name.
+bool DeviceAdded(const InputDevice& d) {
+  for (const InputDevice* present : PresentDevices()) {
+    if (present == &d) return true;
+  }
+  return false;
+}
+// Null for an unknown device or control, like TryGetChildControl.
+Ref<InputControl> FindControl(std::string path) { return Ref<InputControl>(InputSystem::FindControl(path)); }
+// The buttons and keys of all present devices that went down in this frame's update, as a screen
+// that asks for a new binding needs them. The search runs here so that a script need not copy every
+// control list each frame. Like the devices themselves, it does not ask the key input gate below.
+std::vector<Ref<InputControl>> ControlsPressedThisFrame() {
+  std::vector<InputControl*> pressed;
+  for (const InputDevice* device : PresentDevices()) {
+    for (InputControl* control : device->allControls()) {
+      if (control->isButton() && control->wasPressedThisFrame()) pressed.push_back(control);
+    }
+  }
+  return RefsOf(pressed);
+}
+
 // A name already in the map makes this throw std::invalid_argument. In an enabled map the new
 // action is enabled before the call returns, so the map's actionTriggered can fire before the
 // caller has the action.
@@ -129,7 +196,14 @@
       .EnumValue("Started", InputActionPhase::Started).EnumValue("Performed", InputActionPhase::Performed)
       .EnumValue("Canceled", InputActionPhase::Canceled);
 
+  // Lets a script that walks a list of controls choose between ReadValue and ReadVector2.
+  Register<InputControl::Kind>(m, kInputNamespace, "InputControlKind")
+      .EnumValue("Button", InputControl::Kind::Button).EnumValue("Key", InputControl::Kind::Key)
+      .EnumValue("Axis", InputControl::Kind::Axis).EnumValue("Vector2", InputControl::Kind::Vector2)
+      .EnumValue("Delta", InputControl::Kind::Delta);
   Register<InputControl>(m, kInputNamespace, "InputControl")
+      .Property<&InputControl::kind>("kind")
+      .Property<&InputControl::isButton>("isButton")
       .Property<&InputControl::name>("name")
       .Property<&InputControl::path>("path")
       .Property<&InputControl::device>("device")
@@ -142,6 +216,8 @@
   Register<KeyControl>(m, kInputNamespace, "KeyControl").Base<InputControl>().Property<&KeyControl::keyCode>("keyCode");
   Register<InputDevice>(m, kInputNamespace, "InputDevice")
       .Property<&InputDevice::name>("name")
+      .Property<&DeviceAdded>("added")
+      .Property<&AllControls>("allControls")
       .InstanceMethod<&ChildControl>("TryGetChildControl", {Arg("path")});
   // current is a static getter among instance members and gives null while no keyboard is present,
   // so scripts must test it. The C++ operator[] is offered to scripts as GetKey.
@@ -168,10 +244,17 @@
       .Property<&TouchPosition>("position")
       .Property<&TouchDelta>("delta")
       .Property<&TouchPhaseOf>("phase")
-      .Property<&TouchId>("touchId");
+      .Property<&TouchId>("touchId")
+      .Property<&TouchStartPosition>("startPosition")
+      .Property<&Touch::isInProgress>("isInProgress");
+  // touches also holds the fingers lifted in this frame's update, so a script can see them end. A
+  // Touch is a value: one that a script keeps does not move on with the finger.
   Register<Touchscreen>(m, kInputNamespace, "Touchscreen")
       .Base<InputDevice>()
       .Property<&Touchscreen::current>("current")
+      .Property<&Touchscreen::touches>("touches")
+      .InstanceMethod<&TryGetTouch>("TryGetTouch", {Arg("touchId"), Arg("touch")})
+      .Property<&Touchscreen::primaryTouch>("primaryTouch")
       .Property<&PrimaryPosition>("primaryTouchPosition")
       .Property<&PrimaryDelta>("primaryTouchDelta")
       .Property<&PrimaryPhase>("primaryTouchPhase")
@@ -191,6 +274,8 @@
       .Property<&InputAction::inProgress>("inProgress")
       .Property<&InputAction::activeControl>("activeControl")
       .Property<&InputAction::actionMap>("actionMap")
+      .Property<&InputAction::bindings>("bindings")
+      .Property<&ActionControls>("controls")
       .Method<&InputAction::AddBinding>("AddBinding", {Arg("path")})
       .Method<&InputAction::Enable>("Enable")
       .Method<&InputAction::Disable>("Disable")
@@ -219,6 +304,7 @@
       .Constructor<std::string>({Arg("name", std::string())})
       .Property<&InputActionMap::name>("name")
       .Property<&InputActionMap::enabled>("enabled")
+      .Property<&MapActions>("actions")
       .InstanceMethod<&AddAction>("AddAction", {Arg("name"), Arg("type", InputActionType::Value),
                                                 Arg("binding", std::string())})
       .InstanceMethod<&FindAction>("FindAction", {Arg("nameOrId")})
@@ -256,6 +342,12 @@
       .Property<&Input::mousePresent>("mousePresent")
       .Property<&Input::touchCount>("touchCount")
       .Property<&Input::touchSupported>("touchSupported");
+  // Offers queries only. Update, Reset and SetDevicePresent stay on the C++ side, since a script
+  // calling them would change input for the whole process.
+  Register<InputSystemApi>(m, kInputNamespace, "InputSystem")
+      .Property<&Devices>("devices")
+      .Method<&FindControl>("FindControl", {Arg("path")})
+      .Method<&ControlsPressedThisFrame>("GetControlsPressedThisFrame");
 }
 
 }  // namespace
